Only a picture key may change what the window shows, yet the tests hold each frame to the starting picture in just one place: where a single input is sent. The tests that wake a waiting program with pushed events, add events under input, open more than 1024 files or send a burst of motions count events without asking which picture was drawn. They should ask that too, and a failure should say which frame was wrong and for what event. Overlapping mouse input, meaning drags and two buttons held together, should be covered as well.

The call log keeps two parallel lists: `events`, the type of each event a successful wait returned, and `pictures`, the picture drawn for each of them. The InputEvent test uses the second list: it counts the entries equal to `first_picture()` and expects that count to equal the size of the list. The Waiting tests and the burst test hold logs of the same kind, but where they judge them they look at event counts, at `problem` or at `mid_frame`.

That leaves a hole that matters for this program. The parser accepts a frame of any picture in the description, so a frame of the wrong picture is not a `problem`. If a pushed user event or a mouse motion switched the picture, the timer test would still find its one `SDL_USEREVENT`, and the test with added events would still find more than 100 of them. Neither assertion has anything to say about what was drawn.

The condition already exists in InputEvent, so the smallest step would be to copy its `std::count` expression into the other tests. I prefer a shared helper, `expect_only_first_picture`, for two reasons. The expression is three lines of iterator plumbing that would appear six times. Its failure output is also weak: it prints two numbers and the name of the expected picture, but not which frame went wrong.

The weak message hurts most in the tests that gain the check. `evidence` cuts a long log to its last 200 lines, so after a burst of 10000 motions the offending frame has probably dropped out of the text. The helper therefore finds the first entry that differs, and reports its number, its picture and the type of the event at the same index. Indexing `events` by a position in `pictures` is sound because each event is followed by exactly one complete frame, which `pictures` names in the same order.

Take a log of three frames whose pictures are the first one, then some other one called "other", then the first again, with the second frame drawn for an `SDL_MOUSEMOTION`. Under the present lines InputEvent fails by comparing 2 with 3 and says there is a frame of another picture. With the helper it still fails, and the message says that 1 of 3 frames is of another picture, that the first is frame 2, that it shows "other", and that its event had the type of a mouse motion. If all three frames show the first picture, both versions pass. For the same faulty log in the burst test, the present assertions on `problem`, `mid_frame` and `after_loop` pass, while the new one fails.

InputEvent itself has to move to the helper without losing strictness. The old expectation holds exactly when no entry differs from `first_picture()`, and that is exactly when `find_if` reaches the end. An empty list passes in both forms. This does no harm in InputEvent, because the test already requires the input's events to be in the log, and it compares the window's pixels right afterwards.

Timing needs care in two of the Waiting tests. The timer test and the test with another thread's wait get their log from `wait_for`, which returns as soon as its condition on the events holds. At that moment the last event's frame may still be in progress, so its picture might not be in the list yet, and that is the very frame I want to judge. For those two I pass `run.settle()`, which waits until the log is quiet and no frame is being drawn. The test with added events and the one with more than 1024 files already work on a settled log, and so does the burst test, so they can pass the `log` they have.

These expectations should hold for the program as it stands. Pointer motion already runs through InputEvent, which demands the first picture in every frame. A user event is no key, and the description gives only keys the power to turn one picture into another. The held-key test is a different matter: its "a" could one day be given a picture of its own in the description, so I leave that test out and do not tie it to today's keys.

The other part is the input itself. The shared cases cover pointer motion on its own and clicks in which the button is released straight away. Nothing there moves the pointer while a button is down, or holds two buttons at once, although a user does both all the time. A program that kept state between press and release could go wrong there and still pass every present case.

InputEvent is already parameterised over `InputCase`, so I can add a second instantiation with cases made in this file, and each of them gets the full set of checks: events in order, no problem in the log, the program still running, the right picture in every frame and on screen. A separate test would have to repeat all of that. Adding to `input_cases()` would mean changing a header that other suites probably use too. The new cases are built by a function, in the same way as the shared ones, and the prefix `Overlap` keeps their names apart from those under `Loop`.

The cases are a drag with each of buttons 1, 2 and 3, and buttons 1 and 3 held together. A drag must arrive as `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONUP`. The overlapping pair must arrive as two presses followed by two releases. I leave buttons 4 and 5 out of the drags: they are the wheel, and a runtime may report a wheel step as a press and a release together, so a motion between the two is not something to rely on. The drag ends at a quarter of the width and a third of the height, which differs from the centre where the pointer rests, so a motion event really occurs.

`contains_in_order` tolerates other events in between, so an extra focus or motion event from some runtime does not break the new cases. Only this test code changes; the program, the log format and the shared kit stay as they are. What the tests should pin down is that pushed events, floods, high descriptors and overlapping buttons each cost a frame and never alter the picture.

@@ -118,6 +118,27 @@
         }
     }
     return found == wanted.size();
+}
+
+// Expects every frame of `log` to be of the first picture, which only a
+// picture key changes. A failure names the first frame that is not, and the
+// type of the event it was drawn for: the evidence of a long run is cut to
+// its last lines, which need not hold that frame.
+void expect_only_first_picture(const SquareRun& run, const CallLog& log)
+{
+    const auto other =
+        std::find_if(log.pictures.begin(), log.pictures.end(),
+                     [](const std::string& picture) { return picture != first_picture(); });
+    if (other == log.pictures.end()) {
+        return;
+    }
+    const auto at = static_cast<size_t>(other - log.pictures.begin());
+    const auto others = static_cast<long>(log.pictures.size()) -
+                        std::count(log.pictures.begin(), log.pictures.end(), first_picture());
+    ADD_FAILURE() << others << " of " << log.pictures.size()
+                  << " frames are of another picture than \"" << first_picture()
+                  << "\"; the first is frame " << at + 1 << ", \"" << *other
+                  << "\", drawn for an event of type " << log.events[at] << evidence(run);
 }
 
 class InputEvent : public testing::TestWithParam<InputCase>
@@ -150,15 +171,49 @@
         << "the input ended the program; description.json says it draws one frame of the same "
            "picture"
         << evidence(run);
-    EXPECT_EQ(std::count(log.pictures.begin(), log.pictures.end(), first_picture()),
-              static_cast<long>(log.pictures.size()))
-        << "a frame of another picture than \"" << first_picture() << "\"" << evidence(run);
+    expect_only_first_picture(run, log);
     // Every frame is drawn from a cleared buffer, so the picture is unchanged.
     EXPECT_EQ(run.expect_picture(test_name()), "");
     expect_clean_close(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, InputEvent, testing::ValuesIn(input_cases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+namespace
+{
+
+// Mouse input that overlaps, where input_cases() has each motion and click
+// on its own: a drag with each button, and two buttons held at once. The
+// wheel's buttons are left out, since a runtime may report a step of the
+// wheel as a press and a release together.
+std::vector<InputCase> overlapping_input()
+{
+    std::vector<InputCase> all = {
+        {"TwoButtonsHeld",
+         [](XClient& client, WindowId) {
+             client.button(1, true);
+             client.button(3, true);
+             client.button(1, false);
+             client.button(3, false);
+         },
+         {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP}},
+    };
+    for (const unsigned int button : {1U, 2U, 3U}) {
+        all.push_back({"DragWithButton" + std::to_string(button),
+                       [button](XClient& client, WindowId window) {
+                           client.button(button, true);
+                           client.move_pointer(window, window_width / 4, window_height / 3);
+                           client.button(button, false);
+                       },
+                       {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}});
+    }
+    return all;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Overlap, InputEvent, testing::ValuesIn(overlapping_input()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Each key that ends the program (description.json's keys that "end"; none,
@@ -295,6 +350,8 @@
         5s);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), SDL_USEREVENT), 1)
         << "the timer's event did not end the wait" << evidence(run);
+    // Settled, so that the event's own frame is complete in the log.
+    expect_only_first_picture(run, run.settle());
     expect_clean_close(run);
 }
 
@@ -322,6 +379,7 @@
         << "few added events were drawn" << evidence(run);
     EXPECT_GT(std::count(log.events.begin(), log.events.end(), SDL_MOUSEMOTION), 100)
         << "little pointer motion was drawn" << evidence(run);
+    expect_only_first_picture(run, log);
     expect_clean_close(run);
 }
 
@@ -359,6 +417,8 @@
         << evidence(run);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), SDL_USEREVENT), rounds)
         << "a push after the other thread's wait did not wake the program" << evidence(run);
+    // Settled, so that the last push's own frame is complete in the log.
+    expect_only_first_picture(run, run.settle());
     expect_clean_close(run);
 }
 
@@ -401,6 +461,7 @@
                          SDL_MOUSEMOTION),
               moves)
         << evidence(run);
+    expect_only_first_picture(run, log);
     EXPECT_EQ(switches_while_idle(run, 1s), 0) << "the idle program woke up" << evidence(run);
     expect_clean_close(run);
 }
@@ -477,6 +538,7 @@
     const CallLog log = run.settle(500ms, 100s);
     EXPECT_EQ(log.problem, "") << evidence(run);
     EXPECT_FALSE(log.mid_frame) << evidence(run);
+    expect_only_first_picture(run, log);
     EXPECT_TRUE(log.after_loop.empty()) << evidence(run);
     const size_t received = log.events.size() - before;
     EXPECT_GT(received, 0u);
